The tree view tests trust the tree itself. The row check takes its expectation from the tree's own links, so a child lost, misplaced or put under the wrong parent goes unnoticed as long as the rows agree with the damaged links. A fault inside a closed branch shows no row at all. The tests should also establish that the tree has the right nodes, in the right order, after inserting, deleting, moving and sorting, closed branches included and under random changes too, and that child counts, depths and open-branch row counts agree with it.

The weak point is where `ExpectConsistent` gets its expectation. It walks the tree's links, collects the nodes that should show, and compares them with the list's rows. That catches a list that lags behind the tree, but it cannot catch a tree that is wrong, because the wrong links then supply the wrong expectation and both sides agree.

The random test inherits this. It inserts at an index, moves next to a sibling and sorts, and afterwards it only asks whether rows and links agree. If an insertion at index 1 ends up at the end, the links say so, the rows follow them, and the step passes. The results of the moves are ignored outright.

Closed branches have a related gap. In the expand and collapse test, `Rows()` gives "A|B|C" while B is closed, and it would give exactly that if B1 or B1a had never been linked. With two trees, the text compared after the refused calls is just "A", which says nothing about what hangs under A.

I need two things the tree does not supply: a literal description of the whole tree for the small tests, and an independent account of parentage and order for the random one. They serve one purpose, which is to judge the links and not only the rows derived from them.

For the small tests I add `Outline`, which writes every node with its children in parentheses, open or closed. In the first example the present check yields "A|B|C", whereas the outline must be "A B(B1(B1a) B2) C". If B1a were missing, `Rows()` would still give "A|B|C", but the outline would read "A B(B1 B2) C" and fail. `Outline` recurses, which is acceptable for trees a few levels deep, and its comment says so.

For the random test I add `TreeModel`, a map from each parent to its ordered children, with null standing for the top level. The test applies each operation to the model as well, and `ExpectModel` compares the two from the top down. It stops at the first list that differs, so it descends only to nodes both sides agree on. That matters after a faulty deletion, when following a stale pointer would turn a clear failure into a crash.

Comparing outlines before and after each random step is the obvious alternative, but all the random nodes share the name "n", so swapped siblings would look alike. The model compares node pointers instead. I also leave the open state out of it. Which branches are open after an emptied list is refilled is not something these checks settle, so the model claims parentage and order and nothing more.

The same caution applies to arguments whose effect is not pinned down. Index -1 appends, and an index up to the current count is the new node's own place. Take a parent with children m and k and an insertion of n at index 1. Today any resulting order passes if the rows match, while the model demands m, n, k. An index beyond the count is different: if a node is made, I require it under the requested parent and take its place from the links.

Moves follow the same pattern. Without a sibling the node goes last, and with a sibling that is a child of the new parent it goes right before it. With a sibling from elsewhere, or the moved node itself, the place comes from the links, though the parent is still checked. The header promises false for a new parent inside the node's own subtree, so the random test now expects that. A move that returns false leaves the model alone, so the comparison also proves that nothing moved.

Purely arbitrary siblings would seldom be children of the chosen parent, and the precise placement rule would rarely be exercised. I therefore draw the sibling in three ways: any node, a child of the new parent, or none. The new parent is sometimes the top level, which the random moves do not try today. Arbitrary siblings remain among the draws, so the awkward combinations are still covered.

Deletion needs care because the test must forget the doomed nodes before they go. The present loop climbs the tree's parent links to find them, which again trusts the thing under test. The model can answer that question itself. It also has to drop the entries of the whole subtree, since a later node may get the address of a deleted one and would otherwise inherit its old children. The sort compares addresses, which are distinct, so sorting the model's list by pointer gives a single right order.

The header also documents redundant fields: the first and last child, the count, the parent with the root above top-level nodes, the depth, and the rows an open branch takes. `ExpectConsistent` can check these against the walk. I compare `visibleRows` only for nodes that have a row, because a node inside a closed branch may probably keep its number in whatever way suits the implementation. For a shown node the expected number is the run of deeper rows after it, which is 0 when it is closed.

Two edge cases shape the list check. A parent may keep an empty child list after its last child goes, so without children I only ask that any existing list counts 0. The tree may also have no nodes, and I do not want to rely on a root existing then, so a null parent is accepted in that case. As soon as children exist, a missing list is a fatal failure.

Finally, a separate test should pin down changes made while branches are closed, with literal outlines: inserting in the middle, moving before a sibling, sorting, moving a subtree deeper, a refused move and a deletion. It ends by opening the whole branch, so that the accumulated hidden changes have to come out as the right rows. The existing row checks all stay, because they cover the list side that the outline does not look at.

@@ -1,11 +1,13 @@
 // Tree views, headless: rows kept in step with the tree through expanding, collapsing,
 // inserting, deleting, moving and sorting (checked against a plain walk of the tree, also under
-// random changes), a deep tree, the disclosure control clicked with and without Option, keys
+// random changes), the tree itself (checked against literal outlines and a model kept beside
+// it), a deep tree, the disclosure control clicked with and without Option, keys
 // through the application's list hook, and a screenshot for a person to look at.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,9 +76,53 @@
     return 0;
 }
 
+// What a tree must look like, kept beside the real one: each node's children in order, the top
+// level under null. It knows parentage and order only, not which branches are open.
+class TreeModel {
+public:
+    const std::vector<VXTreeNode*>& Children(VXTreeNode* parent) { return children_[parent]; }
+    void Insert(VXTreeNode* node, VXTreeNode* parent, int32_t place) {
+        std::vector<VXTreeNode*>& list = children_[parent];
+        list.insert(list.begin() + place, node);
+        parents_[node] = parent;
+    }
+    // Takes the node from its parent; its own children stay with it.
+    void Unlink(VXTreeNode* node) {
+        std::vector<VXTreeNode*>& list = children_[parents_.at(node)];
+        list.erase(std::find(list.begin(), list.end(), node));
+        parents_.erase(node);
+    }
+    // Forgets the whole subtree, because a later node may get the address of a deleted one.
+    void Delete(VXTreeNode* node) {
+        Unlink(node);
+        std::vector<VXTreeNode*> pending{node};
+        while (!pending.empty()) {
+            VXTreeNode* n = pending.back();
+            pending.pop_back();
+            for (VXTreeNode* c : children_[n]) {
+                parents_.erase(c);
+                pending.push_back(c);
+            }
+            children_.erase(n);
+        }
+    }
+    // Whether the node lies in the branch, the branch's own node included.
+    bool Contains(VXTreeNode* branch, VXTreeNode* node) const {
+        while (node && node != branch) node = parents_.at(node);
+        return node != nullptr;
+    }
+    void SortByAddress(VXTreeNode* parent) {
+        std::sort(children_[parent].begin(), children_[parent].end());
+    }
+
+private:
+    std::map<VXTreeNode*, std::vector<VXTreeNode*>> children_;
+    std::map<VXTreeNode*, VXTreeNode*> parents_;
+};
+
 // Gives each test a shown, selected window with an empty tree, rows 18 high and AppHook installed.
-// Tests build nodes with Add, then compare Rows() with literal text or let ExpectConsistent()
-// compare the rows with the tree's links.
+// Tests build nodes with Add, then compare Rows() and Outline() with literal text or let
+// ExpectConsistent() compare the rows with the tree's links.
 class TreeView : public WindowsTest {
 protected:
     void SetUp() override {
@@ -113,8 +159,65 @@
             all += (i ? "|" : "") + std::string(NodeName(VXGetIndexedTreeViewNode(window, i)));
         return all;
     }
-    // The rows a plain walk of the tree shows, and every node's row against its place.
+    // The children the tree's links give, in order; null asks for the top level.
+    std::vector<VXTreeNode*> LinkedChildren(VXTreeNode* parent) {
+        std::vector<VXTreeNode*> all;
+        VXTreeNode* n = parent ? VXGetTreeNodeChild(parent) : VXGetTopLevelTreeNode(window);
+        for (; n; n = n->next) all.push_back(n);
+        return all;
+    }
+    // The node's place among those children, -1 when it is not one of them.
+    int32_t LinkedPlace(VXTreeNode* parent, VXTreeNode* node) {
+        const std::vector<VXTreeNode*> all = LinkedChildren(parent);
+        const auto at = std::find(all.begin(), all.end(), node);
+        return at == all.end() ? -1 : int32_t(at - all.begin());
+    }
+    // The whole tree, closed branches too: "A B(B1 B2)" is A, and B with two children. It
+    // recurses, so it is for small trees only.
+    std::string Outline(VXTreeNode* parent = nullptr) {
+        std::string all;
+        for (VXTreeNode* n : LinkedChildren(parent)) {
+            all += (all.empty() ? "" : " ") + std::string(NodeName(n));
+            const std::string below = Outline(n);
+            if (!below.empty()) all += "(" + below + ")";
+        }
+        return all;
+    }
+    // The tree's links against the model, from the top down, so that only nodes known to both
+    // sides are followed.
+    void ExpectModel(TreeModel& model) {
+        std::vector<VXTreeNode*> pending{nullptr};
+        while (!pending.empty()) {
+            VXTreeNode* parent = pending.back();
+            pending.pop_back();
+            const std::vector<VXTreeNode*>& wanted = model.Children(parent);
+            ASSERT_EQ(LinkedChildren(parent), wanted);
+            pending.insert(pending.end(), wanted.begin(), wanted.end());
+        }
+    }
+    // What a child list and its nodes record about themselves, against the links. The parent may
+    // be null only while there are no children.
+    void ExpectListFields(VXTreeNode* parent, const std::vector<VXTreeNode*>& children) {
+        const VXTreeChildList* list = parent ? parent->children : nullptr;
+        if (children.empty()) {
+            // An emptied list may stay with its node.
+            if (list) { EXPECT_EQ(list->count, 0u); }
+            return;
+        }
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->first, children.front());
+        EXPECT_EQ(list->last, children.back());
+        EXPECT_EQ(list->count, children.size());
+        for (VXTreeNode* c : children) {
+            EXPECT_EQ(c->parent, parent);
+            EXPECT_EQ(c->depth, parent->depth + 1);
+        }
+    }
+    // The rows a plain walk of the tree shows, every node's row against its place, and the
+    // counts, depths and parents the tree records against the same walk.
     void ExpectConsistent() {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectListFields(VXGetTreeViewRecord(window)->root, LinkedChildren(nullptr)));
         // The expected rows come only from the tree's links and expanded flags, never from the
         // list, so the two sides of the comparison stay independent.
         std::vector<VXTreeNode*> shown;
@@ -136,6 +239,7 @@
             const Walk w = stack.back();
             stack.pop_back();
             (w.visible ? shown : hidden).push_back(w.node);
+            ASSERT_NO_FATAL_FAILURE(ExpectListFields(w.node, LinkedChildren(w.node)));
             std::vector<Walk> children;
             // A child shows only if its parent shows and is expanded, so an open node under a
             // closed one still hides its children. The children record is read only inside the
@@ -150,6 +254,12 @@
         for (size_t i = 0; i < shown.size(); ++i) {
             EXPECT_EQ(VXGetIndexedTreeViewNode(window, int32_t(i)), shown[i]) << i;
             EXPECT_EQ(VXGetTreeNodeListViewIndex(shown[i]), int32_t(i));
+            // The deeper rows that follow directly are the node's open branch; none when closed.
+            size_t end = i + 1;
+            while (end < shown.size() && shown[end]->depth > shown[i]->depth) ++end;
+            if (const VXTreeChildList* list = shown[i]->children) {
+                EXPECT_EQ(list->visibleRows, end - i - 1) << i;
+            }
         }
         // -2 marks a node that belongs to the tree but has no row, because some ancestor is
         // closed.
@@ -168,6 +278,8 @@
     // Inserting into a collapsed parent changes no rows.
     EXPECT_EQ(Rows(), "A|B|C");
     EXPECT_EQ(VXGetTreeNodeListViewIndex(b1), -2);
+    // The nodes without rows are in the tree all the same.
+    EXPECT_EQ(Outline(), "A B(B1(B1a) B2) C");
     // An expanded child brings its own rows along.
     EXPECT_EQ(VXExposeTreeViewBranch(window, b1), 1);
     // B1 is now open, and the call reported a change, but its parent B is closed, so no row
@@ -257,6 +369,36 @@
     ExpectConsistent();
 }
 
+// No row tells of these changes while they happen, so the outline has to.
+TEST_F(TreeView, ChangesInClosedBranchesKeepTheTreeInOrder) {
+    VXTreeNode* p = Add(nullptr, "P");
+    VXTreeNode* q = Add(nullptr, "Q");
+    VXTreeNode* p1 = Add(p, "P1");
+    Add(p, "P3");
+    VXTreeNode* p2 = Add(p, "P2", 1);
+    VXTreeNode* q1 = Add(q, "Q1");
+    EXPECT_EQ(Outline(), "P(P1 P2 P3) Q(Q1)");
+    ASSERT_TRUE(VXMoveTreeNode(window, p2, q, q1));
+    EXPECT_EQ(Outline(), "P(P1 P3) Q(P2 Q1)");
+    VXSortTreeViewBranch(window, p, [](VXWindowRecordTag*, VXTreeNode* a, VXTreeNode* b) {
+        return int32_t(std::strcmp(NodeName(b), NodeName(a)));
+    });
+    EXPECT_EQ(Outline(), "P(P3 P1) Q(P2 Q1)");
+    // Q goes two levels down and takes its children along.
+    ASSERT_TRUE(VXMoveTreeNode(window, q, p1, nullptr));
+    EXPECT_EQ(p2->depth, 3);
+    EXPECT_FALSE(VXMoveTreeNode(window, p, q, nullptr));
+    EXPECT_EQ(Outline(), "P(P3 P1(Q(P2 Q1)))");
+    VXDeleteTreeNode(window, q1, false);
+    EXPECT_EQ(Outline(), "P(P3 P1(Q(P2)))");
+    EXPECT_EQ(Rows(), "P");
+    ExpectConsistent();
+    // Opening everything brings the hidden changes out as rows.
+    EXPECT_EQ(VXToggleTreeViewBranch(window, p, true), 1);
+    EXPECT_EQ(Rows(), "P|P3|P1|Q|P2");
+    ExpectConsistent();
+}
+
 TEST_F(TreeView, NodesOfAnotherTreeAreRefused) {
     VXTreeNode* a = Add(nullptr, "A");
     Add(a, "A1");
@@ -273,6 +415,8 @@
     EXPECT_EQ(VXGetTreeViewNodePosition(other, a), -1);
     EXPECT_EQ(VXCountListViewItems(other), 0);
     EXPECT_EQ(Rows(), "A");
+    // A is closed, so only the outline tells that its child is still there.
+    EXPECT_EQ(Outline(), "A(A1)");
     VXDestroyWindow(other);
 }
 
@@ -318,6 +462,7 @@
 TEST_F(TreeView, RandomChangesKeepRowsInStep) {
     std::mt19937 random(TestSeed());
     std::vector<VXTreeNode*> nodes;
+    TreeModel model;
     const int32_t steps = StressCount(400);
     for (int32_t step = 0; step < steps; ++step) {
         // Gives null while no nodes exist, so the cases below either test for it or pass it on as
@@ -332,7 +477,18 @@
                 VXTreeNode* parent = random() % 4 ? pick() : nullptr;
                 // The index runs from -1 to 2 and may exceed the number of children. Only a node
                 // that was really created is remembered.
-                if (VXTreeNode* n = Add(parent, "n", int32_t(random() % 4) - 1)) nodes.push_back(n);
+                const int32_t index = int32_t(random() % 4) - 1;
+                const int32_t count = int32_t(model.Children(parent).size());
+                if (VXTreeNode* n = Add(parent, "n", index)) {
+                    nodes.push_back(n);
+                    // Beyond the count only the parent is certain, so the place is the tree's.
+                    const int32_t place = index < 0        ? count
+                                          : index <= count ? index
+                                                           : LinkedPlace(parent, n);
+                    ASSERT_GE(place, 0) << "step " << step;
+                    ASSERT_LE(place, count) << "step " << step;
+                    model.Insert(n, parent, place);
+                }
                 break;
             }
             case 2:
@@ -342,36 +498,60 @@
                 if (VXTreeNode* n = pick()) {
                     // Forget the subtree's nodes, then delete it.
                     std::vector<VXTreeNode*> kept;
-                    // Climbs from each node towards the root: meeting n means the node is in the
-                    // doomed subtree, n itself included, while reaching null means it stays. This
-                    // must run before the delete, since it reads parent links of nodes about to
-                    // go.
-                    for (VXTreeNode* m : nodes) {
-                        VXTreeNode* p = m;
-                        while (p && p != n) p = p->parent;
-                        if (!p) kept.push_back(m);
-                    }
+                    // The model tells which nodes are in the doomed subtree, n itself included,
+                    // so a wrong parent link in the tree cannot mislead the test.
+                    for (VXTreeNode* m : nodes)
+                        if (!model.Contains(n, m)) kept.push_back(m);
                     nodes.swap(kept);
+                    model.Delete(n);
                     VXDeleteTreeNode(window, n, random() % 2 == 0);
                 }
                 break;
             case 4:
-                // Parent and sibling are arbitrary, so some moves are impossible, such as one
-                // under the node's own subtree. The result is ignored; only the consistency check
-                // afterwards matters.
-                if (VXTreeNode* n = pick()) VXMoveTreeNode(window, n, pick(), pick());
+                // Some moves are impossible, such as one under the node's own subtree; those must
+                // be refused.
+                if (VXTreeNode* n = pick()) {
+                    VXTreeNode* parent = random() % 4 ? pick() : nullptr;
+                    const std::vector<VXTreeNode*>& family = model.Children(parent);
+                    // Any node, a child of the new parent, or none.
+                    VXTreeNode* sibling = nullptr;
+                    const auto draw = random() % 3;
+                    if (draw == 0) sibling = pick();
+                    if (draw == 1 && !family.empty()) sibling = family[random() % family.size()];
+                    const bool inside = model.Contains(n, parent);
+                    const bool moved = VXMoveTreeNode(window, n, parent, sibling);
+                    EXPECT_FALSE(inside && moved);
+                    if (inside || !moved) break;
+                    model.Unlink(n);
+                    // Last without a sibling, else right before it. For a sibling that is not
+                    // among the parent's other children, the place is the tree's.
+                    int32_t place = int32_t(family.size());
+                    if (sibling) {
+                        const auto at = std::find(family.begin(), family.end(), sibling);
+                        place = at != family.end() ? int32_t(at - family.begin())
+                                                   : LinkedPlace(parent, n);
+                    }
+                    ASSERT_GE(place, 0) << "step " << step;
+                    ASSERT_LE(place, int32_t(family.size())) << "step " << step;
+                    model.Insert(n, parent, place);
+                }
                 break;
-            case 5:
-                VXSortTreeViewBranch(window, pick(),
+            case 5: {
+                VXTreeNode* parent = pick();
+                VXSortTreeViewBranch(window, parent,
                                      [](VXWindowRecordTag*, VXTreeNode* a, VXTreeNode* b) {
                                          // All the names are equal here, so the nodes' addresses
                                          // serve as distinct sort keys.
                                          return int32_t(a < b ? -1 : a > b ? 1 : 0);
                                      });
+                model.SortByAddress(parent);
                 break;
+            }
         }
         // An ASSERT inside the helper leaves only the helper, so this wrapper is needed to end the
         // test as well.
+        // The model comes first: the rows are worth comparing only with a tree that is right.
+        ASSERT_NO_FATAL_FAILURE(ExpectModel(model)) << "step " << step;
         ASSERT_NO_FATAL_FAILURE(ExpectConsistent()) << "step " << step;
         // The helper's EXPECT failures are not fatal; stopping here keeps the first bad step from
         // being buried under later ones.
